A mapped canvas can name only one channel or viewport in `disp.mapping`, so showing the same overlay on several of them means keeping one copy of the canvas per target. Let one mapping cover several targets: names separated by commas (blanks after a comma ignored), `*` in place of the channel number or the viewport name for any of them, and `!` before a name to leave that target out, as in `DEFAULT.*,!DEFAULT.rear`. A canvas is still drawn at most once per channel or viewport update, and a mapping that draws on a target today must keep drawing there.

`UpdateView` and `UpdateChannel` decide where a mapped canvas goes. Each composes the names that the viewport or channel in progress answers to, walks the canvas list, and draws every canvas for which `mapped_to` returns true. `UpdateView` composes four names and `UpdateChannel` composes two. `mapped_to` compares the whole of `disp.mapping` with each non-empty name by `strncmp`, so one mapping is exactly one name.

The only stand-in word in that scheme is `DEFAULT`, which stands for any display. The viewport name has no such stand-in. The channel number can be left out in the viewport form, but the channel form always needs a number. An overlay such as a status line that belongs on every viewport therefore needs one canvas record per viewport name, and all of those records have to be kept in step.

Take a display called `wall`, channel 1 and viewport `front`. The present names are `wall:channel1.front`, `wall.front`, `DEFAULT:channel1.front` and `DEFAULT.front`. The mapping `DEFAULT.front` equals the last of these, so the canvas is drawn. The mappings `DEFAULT.front,DEFAULT.rear` and `DEFAULT.*` equal none of the four, so `mapped_to` returns false and nothing appears.

I want three additions that serve the one purpose of covering several targets with one mapping: a comma between names, `*` for any channel number or viewport name, and `!` to take a target out. The last one matters because `mapping` holds only 80 bytes. "Everything except the rear view" fits easily as an exclusion, whereas listing all the other viewports might not fit.

For `*` I considered a general glob matcher over the composed names and decided against it. In a glob, `DEFAULT:channel*` would also match `DEFAULT:channel1.front`, so a canvas meant for whole channels would be drawn again over each viewport. Stopping the star at a dot or a colon would cure that, but it would then fail for a viewport whose own name contains a dot.

The existing scheme suggests something simpler. `DEFAULT` already works by composing an extra name with that word in it, and `*` can work the same way. The target answers to further names in which `*` replaces the channel number, the viewport name or both, and the comparison stays an exact one. The star then always stands for one whole part, whatever characters that part contains.

For a viewport this gives two choices of display, two of viewport name, and three channel forms: the number, the star, or no channel at all. That makes 12 names. A channel has two displays times two channel forms, which makes 4. I put the names and their count in a small struct, `TargetNames`, so that the number 12 is written once and the callers no longer pass a count that must agree with an array size.

`compose` stays the way names are built, so its rule for names that are too long still holds: such a name becomes the empty string and matches nothing. `mapped_to` gets the same effect by never accepting an entry of length zero. That also means an empty mapping, or an empty entry between two commas, selects no target.

Compatibility is the main risk, because nothing forbids a comma or an exclamation mark in a display or viewport name. I therefore compare the mapping as a whole before splitting it. Each of today's names is still among the composed ones, so a mapping that matches a target today still matches it. The reverse is not quite true: `DEFAULT.a,b`, which today reaches only a viewport called `a,b`, also reaches one called `a`, because the list reading applies there. Likewise `DEFAULT.*` stops being limited to a viewport literally called `*`. Both follow directly from the new syntax, and I accept them.

An exclusion should not depend on its position in the list, so a matching `!` entry returns false at once, while a matching plain entry only sets a flag that is returned at the end. With `DEFAULT.*,!DEFAULT.rear` on `wall`, the viewport `front` matches the first entry and no exclusion, so the canvas is drawn. The viewport `rear` matches the first entry and then the exclusion, so it is not. Writing the two entries in the other order gives the same result, and a list made only of exclusions draws nowhere.

An exclusion has the same forms as any other name, and it acts on what it names. `!DEFAULT:channel2` takes out the overlay of channel 2 as a whole and leaves the viewports in that channel alone; for those, the entry is `!DEFAULT:channel2.*`. I think that is the least surprising reading, since the plain forms already make the same distinction between a channel and its viewports.

The mapping lives in a shared record, so I should not assume that it is terminated. The present `strncmp` is bounded by the size of the field, and a name of at most 79 characters cannot equal 80 bytes without a terminator, so such a mapping matches nothing. I keep that result by looking for the terminator with a bounded `memchr` and returning false when there is none. All later scanning stays before that terminator.

Blanks are skipped only after a comma, because people naturally type `a, b`. I leave a blank at the start of the mapping, or before a comma, as part of the name. Today a leading blank makes a mapping differ from the name without it, and there is no need to change that. The drawing code around the match is untouched. `mapped_to` gives one answer per canvas and target, so two entries that both match still lead to a single draw call. The cost is a few more formatted names per viewport and channel, which is small beside drawing a canvas.

Tests should pin down that a list reaches both of its viewports and no third one, that `DEFAULT:channel*` draws in the channel update and not in the viewport update, and that an exclusion works before and after the entry it limits. I would also test a viewport name with a dot under `DEFAULT.*`, a viewport name with a comma mapped by its full name, and an unterminated mapping that draws nothing. The comments above both update functions mention four and two names, so they have to change too, and the syntax belongs at the head of the file, where mapped canvases are introduced.

@@ -2,6 +2,20 @@
 // the scene update's video latch. A mapped canvas (disp.id -2) is drawn
 // flat over its whole channel or viewport, its axes adapted to the real
 // size of the GL viewport by its scale mode.
+//
+// disp.mapping is a list of names with commas between them (blanks after
+// a comma are skipped), each in one of these forms:
+//
+//   DISPLAY.VIEW             a viewport, whichever channel it is in
+//   DISPLAY:channelN.VIEW    a viewport of the display's channel N
+//   DISPLAY:channelN         the whole of the display's channel N
+//
+// DISPLAY may be DEFAULT, which is any display; N and VIEW may each be *,
+// which is any channel and any viewport. A name with ! before it takes
+// out what it names, wherever in the list it stands:
+// "DEFAULT.*,!DEFAULT.rear" is every viewport but those called rear. A
+// mapping that as a whole is a target's name maps to that target, even
+// with a comma or a ! in it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +32,21 @@
 
 // A mapping name holds at most this many characters.
 const int kNameMax = 79;
+
+// A viewport or channel answers to at most this many names.
+const int kTargetNames = 12;
+
+// What stands in a mapping for any display, and for any channel number or
+// viewport name.
+const char kAnyDisplay[] = "DEFAULT";
+const char kAny[] = "*";
+
+// The names one viewport or channel answers to; an empty one is too long
+// to be mapped to.
+struct TargetNames {
+    char name[kTargetNames][kNameMax + 1];
+    int n;
+};
 
 // Formats a mapping name into OUT; a name longer than kNameMax becomes
 // the empty string, which no canvas is drawn for.
@@ -32,12 +61,65 @@
     out[n] = '\0';
 }
 
-// 1 when C is mapped by name and its mapping is one of the N NAMES.
-bool mapped_to(const QVP_CANVAS *c, char names[][kNameMax + 1], int n) {
+// The names of viewport VIEW in channel number CHANNEL of the display.
+void viewport_names(TargetNames &t, int channel, const char *view) {
+    char num[kNameMax + 1];
+    compose(num, "%d", channel);
+    const char *disps[2] = {QVV_display->name, kAnyDisplay};
+    const char *views[2] = {view, kAny};
+    t.n = 0;
+    for (const char *d : disps) {
+        for (const char *v : views) {
+            compose(t.name[t.n++], "%s:channel%s.%s", d, num, v);
+            compose(t.name[t.n++], "%s:channel%s.%s", d, kAny, v);
+            compose(t.name[t.n++], "%s.%s", d, v);
+        }
+    }
+}
+
+// The names of channel number CHANNEL of the display as a whole.
+void channel_names(TargetNames &t, int channel) {
+    char num[kNameMax + 1];
+    compose(num, "%d", channel);
+    const char *disps[2] = {QVV_display->name, kAnyDisplay};
+    t.n = 0;
+    for (const char *d : disps) {
+        compose(t.name[t.n++], "%s:channel%s", d, num);
+        compose(t.name[t.n++], "%s:channel%s", d, kAny);
+    }
+}
+
+// 1 when the LEN characters at S are one of the names of T.
+bool is_name_of(const TargetNames &t, const char *s, size_t len) {
+    if (len == 0) return false;
+    for (int i = 0; i < t.n; i++)
+        if (strlen(t.name[i]) == len && memcmp(t.name[i], s, len) == 0) return true;
+    return false;
+}
+
+// 1 when C is mapped by name and its mapping covers the target with the
+// names T: some entry names it and no entry takes it out.
+bool mapped_to(const QVP_CANVAS *c, const TargetNames &t) {
     if (c->disp.id != CANVAS_ID_MAPPED) return false;
-    for (int i = 0; i < n; i++)
-        if (names[i][0] && strncmp(c->disp.mapping, names[i], sizeof c->disp.mapping) == 0) return true;
-    return false;
+    const char *s = c->disp.mapping;
+    const char *end = (const char *)memchr(s, '\0', sizeof c->disp.mapping);
+    if (!end) return false;
+    // The whole mapping first: a name may itself hold a comma or a '!'.
+    if (is_name_of(t, s, (size_t)(end - s))) return true;
+    bool covered = false;
+    while (s < end) {
+        const char *stop = (const char *)memchr(s, ',', (size_t)(end - s));
+        if (!stop) stop = end;
+        bool takes_out = *s == '!';
+        if (takes_out) s++;
+        if (is_name_of(t, s, (size_t)(stop - s))) {
+            if (takes_out) return false;
+            covered = true;
+        }
+        s = stop;
+        while (s < end && (*s == ',' || *s == ' ')) s++;
+    }
+    return covered;
 }
 
 // Orthographic 0..1 on both axes, model-view identity (left current).
@@ -135,23 +217,19 @@
     UnlockCanvasInfo();
 }
 
-// Draws, over the viewport in progress, the canvases mapped to it by
-// one of its four names.
+// Draws, over the viewport in progress, the canvases whose mapping
+// covers it, each once however many of its entries name the viewport.
 void UpdateView(void) {
     ExecuteCoreForgettingStencil();
     if (!pinfo || !pinfo->list || !QVV_viewport) return;
     int n = ChannelNumber();
     if (!n) return;
     LockCanvasInfo();
-    const char *disp = QVV_display->name, *view = QVV_viewport->name;
-    char names[4][kNameMax + 1];
-    compose(names[0], "%s:channel%d.%s", disp, n, view);
-    compose(names[1], "%s.%s", disp, view);
-    compose(names[2], "DEFAULT:channel%d.%s", n, view);
-    compose(names[3], "DEFAULT.%s", view);
+    TargetNames names;
+    viewport_names(names, n, QVV_viewport->name);
     bool pushed = false;
     QVP_WALK(QVP_CANVAS, c, pinfo->list) {
-        if (!mapped_to(c, names, 4)) continue;
+        if (!mapped_to(c, names)) continue;
         if (!pushed) {
             QVF_PushDrawingState();
             overlay_projection();
@@ -165,20 +243,19 @@
     UnlockCanvasInfo();
 }
 
-// Draws, over the whole channel in progress, the canvases mapped to it
-// by one of its two names.
+// Draws, over the whole channel in progress, the canvases whose mapping
+// covers the channel itself; names of its viewports do not count here.
 void UpdateChannel(void) {
     ExecuteCoreForgettingStencil();
     if (!pinfo || !pinfo->list) return;
     int n = ChannelNumber();
     if (!n) return;
-    char names[2][kNameMax + 1];
-    compose(names[0], "%s:channel%d", QVV_display->name, n);
-    compose(names[1], "DEFAULT:channel%d", n);
+    TargetNames names;
+    channel_names(names, n);
     LockCanvasInfo();
     bool pushed = false;
     QVP_WALK(QVP_CANVAS, c, pinfo->list) {
-        if (!mapped_to(c, names, 2)) continue;
+        if (!mapped_to(c, names)) continue;
         if (!pushed) {
             QVF_PushDrawingState();
             pushed = true;
